The component tests spell out the full twelve-argument GetVehicleDefectData call twice, so the defect number and the expected status are hard to pick out. Make both checks short and readable, with the same expectations, so that further defect checks are easy to write correctly.

GetVehicleDefectData takes everything by reference: the error text, the defect number, nine doubles and the repair type. Two tests therefore declare a `slot` variable just to have an address to pass, then list `&p[0]` to `&p[8]` over two lines. What distinguishes the calls is small: one reads defect 2 and expects 0, the other reads defect 501 and expects 9. A swapped index among the nine pointers would be easy to miss, and it could differ between the two copies.

I add a fixture member, `DefectData`, which takes the defect number by value, the array and the repair type, and returns the method's own status. The array parameter is a reference to exactly nine doubles, so a shorter array does not compile, whereas a plain pointer would accept one. I considered putting the status check inside the helper, but one caller wants 0 and the other wants 9. Returning the number also leaves ASSERT_EQ in the test body, where a failure still ends the test before it looks at `p`.

The helper passes the address of its own copy of the defect number. The method could write to that parameter, but neither test reads `slot` after the call, so nothing is lost. The repair type has to be a reference: the failing case starts it at -7 and checks that it is still -7 afterwards, and a copy would make that check meaningless. The error text still goes through the fixture's `err`, so the "Subscript out of range" comparison sees the same string as before.

For defect 2, the present lines and `DefectData(2, p, type)` both give status 0, with `p[0]` at 2.0, `p[1]` at 4.0 and `p[5]` at 1.0. For defect 501, both give 9, the text saying that defect 501 is beyond the 0 defects loaded, and a `type` of -7. These existing expectations already check four of the nine doubles, the repair type and the untouched output, and the task keeps the same expectations, so no new case is needed.

@@ -59,6 +59,12 @@
         return id;
     }
 
+    // Reads one loaded defect: p takes its position, normal and mask edge, in the method's order.
+    int32_t DefectData(int32_t slot, double (&p)[9], int32_t& type) {
+        return db->GetVehicleDefectData(err.InOut(), &slot, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                                        &p[7], &p[8], &type);
+    }
+
     TempFolder folder;
     std::string path = NewDatabase(folder);
     _com_ptr_t<_WorkingDB> db;
@@ -86,11 +92,9 @@
     int32_t num = 0, theCid = 501;
     ASSERT_EQ(db->GetVehicleDefectsCID(err.InOut(), &theCid, &num), 0);
     EXPECT_EQ(num, 3);
-    int32_t slot = 2, type = 0;
+    int32_t type = 0;
     double p[9] = {};
-    ASSERT_EQ(db->GetVehicleDefectData(err.InOut(), &slot, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
-                                       &p[7], &p[8], &type),
-              0);
+    ASSERT_EQ(DefectData(2, p, type), 0);
     EXPECT_EQ(p[0], 2.0);
     EXPECT_EQ(p[1], 4.0);
     EXPECT_EQ(p[5], 1.0);
@@ -150,11 +154,9 @@
     from = INT_MAX;
     EXPECT_EQ(db->GetNextID(err.InOut(), &from, &to), 6);
     EXPECT_EQ(err.str(), "Overflow");
-    int32_t slot = 501, type = -7;
+    int32_t type = -7;
     double p[9] = {};
-    EXPECT_EQ(db->GetVehicleDefectData(err.InOut(), &slot, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
-                                       &p[7], &p[8], &type),
-              9);
+    EXPECT_EQ(DefectData(501, p, type), 9);
     EXPECT_EQ(err.str(), "Subscript out of range: defect 501 is beyond the 0 defects loaded");
     EXPECT_EQ(type, -7);
 
